The submit sheet never tells the user which address the button will end up with. It offers an e-mail address and a URL side by side, and text can stand in both fields, so it is easy to press OK with the wrong kind chosen, with no kind chosen or with the chosen field still empty. Please show, beneath the two fields, the address the button will submit to, kept current while the user types or switches kinds. When no kind is chosen or the chosen field is blank, say what to fill in. What OK accepts and stores must stay as it is.

The sheet's column currently holds the grid with the address fields, the two checkboxes and the OK and Cancel buttons. None of these states the result of the choices. The user has to work it out from which radio button is on and which field has text. The address given to the button also differs from the typed text for e-mail, because `SubmitTarget::target()` puts "mailto:" in front of it, and the sheet does not mention that.

The confusion is easy to get into because the sheet carries contents over. The comment on `lastShown()` says that the last contents are kept for a button without a target. A user can therefore open the sheet on a fresh button and find text from an earlier one in both fields. Only one of those texts counts, and a small radio button is the only sign of which one. In a first sheet there may be no kind chosen at all, and an empty form looks much like a finished one.

I want one line of text directly under the grid that answers the question. With a kind chosen and text in its field, it reads "Submits to " followed by `target.target()`. I use that function rather than joining "mailto:" and the text myself, because its declaration describes it as the button's new address. `applyTo` probably uses it too, which is worth confirming, since the line is only useful if it matches what gets written.

The obvious alternative is to disable OK until the address is complete. I decide against it because it changes what the sheet accepts: somebody may press OK with an empty field on purpose, to clear a button's address, and code that drives the sheet may do the same. A hint gives the user the same information and leaves that decision with them. The hints are worded as requests, "Choose E-mail or URL.", "Enter an e-mail address." and "Enter a URL.", so they make no claim about what OK would do in that state.

Take a sheet built from a default `SubmitTarget`, where the type is `none` and both texts are empty. Under the present lines the user sees two empty fields and an OK button, with no comment. Under the new lines the summary reads "Choose E-mail or URL.". If the type is `email` and the text is "orders", the present sheet just shows that word in its field, while the new line reads "Submits to mailto:orders". If the user then switches to URL with that field empty, the line becomes "Enter a URL.", which tells them that the e-mail text no longer counts.

A field holding only spaces is treated as empty for the hint, through `trimmed()`. That affects the summary alone: `summaryOf` takes the target by const reference and changes nothing in it, so the stored text keeps its spaces exactly as before. I do not judge whether a URL or an e-mail address is well formed. Showing the full address already makes a doubled "mailto:" or a missing scheme easier to spot, and rules for validity would be a separate decision.

The line has to follow every way the state can change, so it listens to `toggled` on both radio buttons and `textChanged` on both fields. I choose these over `clicked` and `textEdited` because they are also sent when code calls `setChecked()` or `setText()`. When the user switches kinds, the line may be computed twice in a row, which is harmless because each run reads the current state. The checkboxes need no connection, since they do not affect the address.

Order matters in the constructor. The summary is computed through the sheet's own `target()`, which reads the checkboxes as well as the fields, so the first call must come after both checkboxes exist. I therefore build the label right after `m_includeIDTitle` is set and call `showSummary()` once there, so the line is correct when the sheet opens. The label can be a local variable owned by the sheet, because only the constructor and its lambda need it, and the class declaration stays untouched.

Two display details need care. `QLabel` guesses whether text is rich text, so I set `Qt::PlainText` to have an address shown literally. A long URL would also push the sheet wider with each character. I elide the line in the middle at 360 pixels and give the label that same minimum width, so typing does not resize the window. The cost is that the sheet is at least that wide, and that the line stays shortened even if the user enlarges the sheet. The complete text is still in its field.

A test should build the sheet from targets of each type and check the line it opens with, including a field of blanks. It should then type into one field, switch kinds and check that the line follows both times. It should also check that `target()` returns the typed text unchanged, spaces included, and that OK remains enabled while a hint is showing.

@@ -3,7 +3,8 @@
  * the way in: it reads the button into a SubmitTarget, shows the sheet and, on OK, writes the
  * sheet's target back to the button. The constructor fills the widgets from a target and target()
  * reads them back, so a new field has to be added to both. The last accepted target is kept while
- * the program runs and passed along when the next button is read.
+ * the program runs and passed along when the next button is read. A summary line under the fields
+ * shows the address the button will get, or what is still to be filled in; it never blocks OK.
  */
 #include "ui/forms/SubmitSheet.h"
 
@@ -14,7 +15,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The width of the summary line in pixels. A longer text is shortened in the middle, so that
+// typing a long address does not widen the sheet.
+constexpr int kSummaryWidth = 360;
+
+// What the summary line says of `target`: the address the button will get or, without a kind or
+// with a blank field for it, what the user still has to fill in.
+QString summaryOf(const SubmitTarget &target)
+{
+    switch (target.type) {
+    case SubmitTarget::Type::none:
+        return SubmitSheet::tr("Choose E-mail or URL.");
+    case SubmitTarget::Type::email:
+        if (target.email.trimmed().isEmpty())
+            return SubmitSheet::tr("Enter an e-mail address.");
+        break;
+    case SubmitTarget::Type::url:
+        if (target.url.trimmed().isEmpty())
+            return SubmitSheet::tr("Enter a URL.");
+        break;
+    }
+    // The whole address, with the "mailto:" that the e-mail field leaves out.
+    return SubmitSheet::tr("Submits to %1").arg(target.target());
+}
 
 // What the sheet showed last: it keeps it for a button without a target.
 SubmitTarget &lastShown()
@@ -72,11 +99,28 @@
     m_includeIDTitle = new QCheckBox(tr("Include the document ID and title"), this);
     m_includeIDTitle->setObjectName(u"includeIDTitleCheckbox"_s);
     m_includeIDTitle->setChecked(shown.includeIDTitle);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"summaryLabel"_s);
+    // An address is shown literally, never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumWidth(kSummaryWidth);
+    // target() reads every field and checkbox, so this comes after all of them are made.
+    const auto showSummary = [this, summary] {
+        const QString text = summaryOf(target());
+        summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideMiddle, kSummaryWidth));
+    };
+    // Unlike clicked and textEdited, these are also sent by setChecked() and setText().
+    connect(m_email, &QRadioButton::toggled, summary, showSummary);
+    connect(m_url, &QRadioButton::toggled, summary, showSummary);
+    connect(m_emailField, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_urlField, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addWidget(summary);
     column->addWidget(m_includePdf);
     column->addWidget(m_includeIDTitle);
     column->addWidget(buttons);
